The tests for ScaleImageView leave several boundary inputs unchecked. The crop rows cover a view without width and a picture without height, but not the reverse cases, nor both sizes being zero. The painting rows only shrink large pictures, and an emptied view is judged by one pixel. Please cover those missing crop cases, a one-pixel-high view, small pictures that get enlarged, and a view with the picture's own proportions. Also cover a view that never had a picture and one that briefly loses its width. An emptied view should be checked over its whole area. The widget's behaviour stays as it is.

ScaleImageView promises to fill its bounds with the centred part of its picture, and to show nothing when there is no picture or when either size has no area. The present tests check the middle of that promise well and its borders thinly. I want the borders pinned down, because a later rewrite of the crop arithmetic or of the painting is most likely to break there.

The crop table has two rows for sizes without area. "empty view" uses a view of 0 by 100, and "empty picture" uses a picture of 400 by 0. Each size therefore loses only one of its dimensions. A guard that tested only the view's width and the picture's height would satisfy both rows, although cropRect is documented to be empty when either size has no area. The fix belongs in the table, as the mirrored rows.

The mirrored rows do catch something concrete. Take a 400 by 400 picture and a view of 100 by 0. If the height were not guarded, scaling by the larger of 100/400 and 0/400 gives 0.25, so the result would be a rectangle 400 wide and 0 high at y = 200. That is not equal to QRectF(), so the row fails for such an implementation. Under the present rows the same mistake goes unnoticed. With both sizes at zero, the unguarded arithmetic would divide zero by zero, which is worth a row of its own.

Next to these I want the smallest view that still has area. A view of 100 by 1 over a 400 by 400 picture has to yield a strip 400 wide and 4 high, and centring puts it at y = (400 - 4) / 2 = 198. This row separates "very thin" from "no area", so an overeager guard would be caught as well. I stay with numbers that divide cleanly. An odd picture size would give a half-pixel offset, and whether cropRect keeps or rounds such an offset would still have to be checked.

The painting rows have a different gap. All three rows of showsTheMiddle have pictures of at least 200 by 200, or 400 along one side, and views no larger than 200 by 100, so painting always shrinks. Small pictures in larger views are ordinary input for a view that fills its bounds, and they should be cropped in the same way.

Choosing the small size needs some care. A 40 by 20 picture in a 100 by 100 view would be cropped to x from 10 to 30, which is exactly the green half. When it is enlarged two and a half times or more, smooth scaling could mix a little red or blue into the pixels near the edge, and the test would then judge interpolation instead of cropping. An 80 by 20 picture is cropped to x from 30 to 50, while its green half runs from 20 to 60. That leaves ten source pixels of green on both sides. The 20 by 80 picture is the same case turned on its side. The crop table gets the wide one too, with QRectF(30, 0, 20, 20).

Checking only for green also leaves one failure open: an implementation that always cropped too much would still show green. The opposite case is therefore worth painting. When the view has the picture's proportions, nothing may be cut, so the top left is red, the centre is green and the bottom right is blue. These three points work for wide and for tall pictures, because the bands run along the longer side and start at the top left in both cases. Here 40 by 20 in a 200 by 100 view is a safe enlargement, because each outer band becomes 50 pixels wide and the sampled points lie far from its inner border.

The check for an emptied view reads the alpha of the pixel at 50, 50 and nothing else. A leftover strip along an edge would pass. I prefer to scan the whole image with a small isBlank function beside banded. It includes the old pixel, so the check becomes stricter and loses nothing. I also assert that image() is null after setImage(QPixmap()), since the getter and the painted result should agree.

A view that never received a picture is a separate state from one that was emptied, so it gets its own short test. It starts with a null image and paints nothing. Then it takes its first 400 by 200 picture and shows green in the centre of a 60 by 40 view. The crop there is 300 wide, from x = 50 to 350, so the centre is well inside the green half.

The last case is a view that is squeezed to 0 by 100 and then given room again, as can happen in a collapsing layout. The picture must survive, because a resize needs no new picture. I check the size of image() while the view has no width, and the green centre after it is back at 100 by 100. I do not paint the view while it has no width. paintedPixels would probably have to create an image without pixels then, and painting on that is likely to produce warnings that say nothing about the widget.

I considered putting all of this into the rows of showsTheMiddle. That would not work for the uncropped pictures, which expect three colours, nor for the view that starts empty, which has no picture to put in a row. Separate tests with a one-line comment each fit the way this class is already written.

Two existing comments need to keep up. The one above the crop rows should mention the empty result, and the one above showsTheMiddle should mention pictures smaller than the view. All expectations follow from the documented behaviour of ScaleImageView, so the widget itself needs no change.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 namespace {
+
+// Whether nothing was painted: every pixel is still fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A picture in three bands along its longer side: red, a green middle half, blue.
 QPixmap banded(const QSize &size)
@@ -33,7 +45,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The centred part of the picture with the view's proportions.
+    // The centred part of the picture with the view's proportions; empty when either has no area.
     void crop_data()
     {
         QTest::addColumn<QSizeF>("picture");
@@ -43,7 +55,12 @@
         QTest::newRow("tall") << QSizeF(200, 400) << QSizeF(100, 100) << QRectF(0, 100, 200, 200);
         QTest::newRow("same proportions") << QSizeF(300, 150) << QSizeF(100, 50) << QRectF(0, 0, 300, 150);
         QTest::newRow("resized view") << QSizeF(400, 400) << QSizeF(200, 100) << QRectF(0, 100, 400, 200);
+        QTest::newRow("picture smaller than the view") << QSizeF(80, 20) << QSizeF(100, 100) << QRectF(30, 0, 20, 20);
+        QTest::newRow("view one pixel high") << QSizeF(400, 400) << QSizeF(100, 1) << QRectF(0, 198, 400, 4);
         QTest::newRow("empty view") << QSizeF(400, 400) << QSizeF(0, 100) << QRectF();
+        QTest::newRow("view without height") << QSizeF(400, 400) << QSizeF(100, 0) << QRectF();
+        QTest::newRow("picture without width") << QSizeF(0, 400) << QSizeF(100, 100) << QRectF();
+        QTest::newRow("no area on either side") << QSizeF(0, 0) << QSizeF(0, 0) << QRectF();
         QTest::newRow("empty picture") << QSizeF(400, 0) << QSizeF(100, 100) << QRectF();
     }
     void crop()
@@ -54,7 +71,8 @@
         QCOMPARE(ScaleImageView::cropRect(picture, view), crop);
     }
 
-    // On screen only the green middle shows, also after a resize with no new picture; no picture, nothing.
+    // On screen only the green middle shows, also after a resize with no new picture and for a picture
+    // smaller than the view; taking the picture away leaves nothing.
     void showsTheMiddle_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -62,6 +80,9 @@
         QTest::newRow("400 x 200 in 100 x 100") << QSize(400, 200) << QSize(100, 100);
         QTest::newRow("200 x 400 in 100 x 100") << QSize(200, 400) << QSize(100, 100);
         QTest::newRow("400 x 400 in 200 x 100") << QSize(400, 400) << QSize(200, 100);
+        // Enlarged, with green to spare around the crop, so that smooth scaling mixes in no other band.
+        QTest::newRow("80 x 20 in 100 x 100") << QSize(80, 20) << QSize(100, 100);
+        QTest::newRow("20 x 80 in 100 x 100") << QSize(20, 80) << QSize(100, 100);
     }
     void showsTheMiddle()
     {
@@ -77,7 +98,52 @@
             QCOMPARE(image.pixelColor(point), QColor(Qt::green));
 
         imageView.setImage(QPixmap());
-        QCOMPARE(qAlpha(TestSupport::paintedPixels(&imageView).pixel(50, 50)), 0);
+        QVERIFY(imageView.image().isNull());
+        QVERIFY(isBlank(TestSupport::paintedPixels(&imageView)));
+    }
+
+    // A view with the picture's own proportions cuts nothing off: both outer bands show.
+    void showsTheWhole_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("view");
+        QTest::newRow("wide, shrunk") << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("tall, shrunk") << QSize(200, 400) << QSize(50, 100);
+        QTest::newRow("wide, enlarged") << QSize(40, 20) << QSize(200, 100);
+    }
+    void showsTheWhole()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, view);
+        ScaleImageView imageView;
+        imageView.resize(view);
+        imageView.setImage(banded(picture));
+        const QImage image = TestSupport::paintedPixels(&imageView);
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(view.width() / 2, view.height() / 2), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(view.width() - 2, view.height() - 2), QColor(Qt::blue));
+    }
+
+    // Nothing shows before the first picture.
+    void startsEmpty()
+    {
+        ScaleImageView imageView;
+        imageView.resize(60, 40);
+        QVERIFY(imageView.image().isNull());
+        QVERIFY(isBlank(TestSupport::paintedPixels(&imageView)));
+        imageView.setImage(banded(QSize(400, 200)));
+        QCOMPARE(TestSupport::paintedPixels(&imageView).pixelColor(30, 20), QColor(Qt::green));
+    }
+
+    // A view squeezed to no width keeps its picture and shows it again once there is room.
+    void keepsThePictureWithoutArea()
+    {
+        ScaleImageView imageView;
+        imageView.setImage(banded(QSize(400, 200)));
+        imageView.resize(0, 100);
+        QCOMPARE(imageView.image().size(), QSize(400, 200));
+        imageView.resize(100, 100);
+        QCOMPARE(TestSupport::paintedPixels(&imageView).pixelColor(50, 50), QColor(Qt::green));
     }
 
     // A white box with rounded corners and a thin grey outline half a pixel in.
